The status tests leave open several things that readers of the service's status rely on. The round trip gives a value to only part of the status, so a member that is lost on writing or reading can go unnoticed. No test reads the status of a process that is still running, so the line between a live service and a stale one is unchecked, as is the promise that unknown keys are ignored. The metrics test covers an unknown pending count but not a known count of zero. Please cover these cases without loosening any present check.

The round trip formats a TServiceStatus, parses the text into `back`, and expects `FormatStatus(back)` to equal the first text. That comparison is strong for a member that has a value and is written out, but it has two blind spots. Ten members of the struct, among them Started, Cycles, Day, Stranded and LastErrorAt, keep their defaults in `s`. The other blind spot is that a member FormatStatus does not write is absent from both texts, so the texts agree anyway.

Cycles shows the first blind spot. With its default of 0, a ParseStatus that skipped the key would leave `back.Cycles` at 0, the second text would match the first, and the test would pass. If `s.Cycles` is 88, the same fault gives a second text made from 0, and the comparison fails. So the first step is to give every remaining member a value that differs from its default.

Values alone do not close the second blind spot. Suppose FormatStatus left out Stranded while `s.Stranded` is 6. Both texts would lack it and still be equal, although `back.Stranded` would be -1. A direct comparison of `back.Stranded` with `s.Stranded` shows the loss. I therefore compare the members one by one next to the text comparison, and I keep the text comparison because it also covers the form of the output. LastError and Idle already have comparisons of their own, so they need no second one.

I choose different numbers for the small counts I fill in, 4, 5, 6, 8 and 9, so that two counts whose keys are mixed up do not happen to match. For ProviderP95Ms I take 640.5, which has a single decimal like the 182.5 already used for the median. The header does not say how many decimals the file keeps, and this test should not invent a promise about precision.

The next gap concerns ReadStatus. The header defines Alive as the process that wrote the file still running, and Stale as that process running without having written for longer than kStaleAfterSec. A test that never has a living process behind the file cannot see either flag become true. An implementation that always answered false for Alive would satisfy the present `EXPECT_FALSE(r.Alive)`.

The simplest process that is certain to run is the test itself, so the new test writes its own `getpid()` into Pid. For Updated I take the current time rather than a fixed instant from the past. This process then really wrote the file at the time the file states, and the case stays honest even if the liveness check probably looks at more than the pid. ReadStatus takes its clock as an argument, so the test needs no sleeping, and the result does not depend on how fast it runs.

The boundary deserves an exact check. kHeartbeatSec is 30 and kStaleAfterSec is three times that, so 90 seconds. The header says "longer than", which means a reading taken 90 seconds after Updated is alive and not stale, while a reading at 91 seconds is alive and stale. I write both instants in terms of kStaleAfterSec, so the test still follows the constant if the heartbeat changes. For the fresh reading I also check that DescribeStatus does not contain "state: not running", the text already expected for a process that has ended. I do not pin the wording for a living service, because the header does not give it.

Stale has a counterpart on the other side: an ended process should not count as stale, since the definition requires that it runs. In the present test the reading with Alive false is taken at instant 0, where age can hardly play a part. One more reading of the same file at twice kStaleAfterSec, instant 180, makes the age matter, because the status there probably leaves Updated at its default of 0. An implementation that looked only at the age would then report Stale as true, and the check would fail. I use the returned value directly, so `r` remains as it is for the DescribeStatus check that follows.

The header also promises that unknown keys are ignored, so that readers of an older format keep working. I give this a small test with a literal text that has an unknown key between the state and the pid. Expecting Pid to be 7 matters as much as expecting the parse to succeed, because a parser that stopped at the unknown line could still return true. A fresh TServiceStatus receives the result, so nothing left over from another parse can hide a loss.

In the metrics test, `text.find("kavar_pending_rows")` must find nothing while the figure is unknown. On its own, that check would also pass if the metric were never written at all. The header uses -1 for "not known yet", so 0 is a real figure meaning that the outbox is empty. Setting Pending to 0 and expecting the line `kavar_pending_rows 0` gives the absence check its counterpart, and it catches an implementation that treats zero as unknown. The later change of State to "stopping" concerns only kavar_up and is not affected.

`getpid` needs unistd.h and `std::time` needs ctime, so both headers come in at the top. The running-process test makes its own temporary folder with mkdtemp and removes it at the end. A shared helper would save two or three lines, but it would mean reworking a test that is fine as it stands, so I accept the small repetition. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -2,7 +2,9 @@
 // that is not a status is said to be one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,17 @@
     s.ProviderCalls = 3;
     s.ProviderMedianMs = 182.5;
     s.DeliveryPoll = true;
+    // The remaining members, each with a value that is not its default.
+    s.Started = 1765540000;
+    s.Cycles = 88;
+    s.Day = "2025-12-12";
+    s.RefusedToday = 4;
+    s.InvalidToday = 5;
+    s.Stranded = 6;
+    s.ProviderP95Ms = 640.5;
+    s.DeliveryAskedToday = 9;
+    s.DeliveryFinalToday = 8;
+    s.LastErrorAt = 1765549992;
     s.LastError = "Exception in open  ADO Connection.Kavar_SMS : \r\\no such file\nsecond line";
     s.Idle = {"TimerDelay is 0", "SVCKAVARSMS is 0"};
     const std::string text = FormatStatus(s);
@@ -33,6 +46,27 @@
     std::string error;
     ASSERT_TRUE(ParseStatus(text, back, error)) << error;
     EXPECT_EQ(FormatStatus(back), text);
+    // A member that FormatStatus left out would be missing from both texts alike, so the members
+    // are compared one by one too.
+    EXPECT_EQ(back.State, s.State);
+    EXPECT_EQ(back.Pid, s.Pid);
+    EXPECT_EQ(back.Updated, s.Updated);
+    EXPECT_EQ(back.Started, s.Started);
+    EXPECT_EQ(back.CycleStarted, s.CycleStarted);
+    EXPECT_EQ(back.CycleEnded, s.CycleEnded);
+    EXPECT_EQ(back.Cycles, s.Cycles);
+    EXPECT_EQ(back.Day, s.Day);
+    EXPECT_EQ(back.SentToday, s.SentToday);
+    EXPECT_EQ(back.RefusedToday, s.RefusedToday);
+    EXPECT_EQ(back.InvalidToday, s.InvalidToday);
+    EXPECT_EQ(back.InDoubt, s.InDoubt);
+    EXPECT_EQ(back.Stranded, s.Stranded);
+    EXPECT_EQ(back.ProviderCalls, s.ProviderCalls);
+    EXPECT_DOUBLE_EQ(back.ProviderP95Ms, s.ProviderP95Ms);
+    EXPECT_TRUE(back.DeliveryPoll);
+    EXPECT_EQ(back.DeliveryAskedToday, s.DeliveryAskedToday);
+    EXPECT_EQ(back.DeliveryFinalToday, s.DeliveryFinalToday);
+    EXPECT_EQ(back.LastErrorAt, s.LastErrorAt);
     EXPECT_EQ(back.LastError, s.LastError);
     EXPECT_EQ(back.Idle, s.Idle);
     // The unknown Pending value of -1 must survive the round trip as -1.
@@ -61,6 +95,8 @@
     r = ReadStatus(folder, 0);
     EXPECT_TRUE(r.Found);
     EXPECT_FALSE(r.Alive);
+    // Only a running process can be stale, however old the file of an ended one is.
+    EXPECT_FALSE(ReadStatus(folder, 2 * kStaleAfterSec).Stale);
     EXPECT_NE(DescribeStatus(r, 0).find("state: not running"), std::string::npos);
     // After WriteStatusFile, no file named like the status file plus ".tmp" may remain beside it.
     EXPECT_FALSE(std::filesystem::exists(StatusFileName(folder) + ".tmp"));
@@ -72,6 +108,37 @@
     EXPECT_FALSE(r.Found);
     EXPECT_NE(r.Error.find("is not a status"), std::string::npos) << r.Error;
     std::filesystem::remove_all(folder);
+}
+
+TEST(StatusText, ARunningServiceIsStaleOnceItsFileIsTooOld) {
+    char pattern[] = "/tmp/kavar-status-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    TServiceStatus s;
+    s.State = "running";
+    s.Pid = getpid();  // a process that surely runs: this one
+    s.Updated = std::time(nullptr);
+    WriteStatusFile(StatusFileName(folder), FormatStatus(s));
+
+    // Stale means longer than kStaleAfterSec, so exactly that long is still fresh.
+    const std::int64_t lastFresh = s.Updated + kStaleAfterSec;
+    TStatusReading r = ReadStatus(folder, lastFresh);
+    EXPECT_TRUE(r.Found) << r.Error;
+    EXPECT_TRUE(r.Alive);
+    EXPECT_FALSE(r.Stale);
+    EXPECT_EQ(DescribeStatus(r, lastFresh).find("state: not running"), std::string::npos);
+
+    r = ReadStatus(folder, lastFresh + 1);
+    EXPECT_TRUE(r.Alive);
+    EXPECT_TRUE(r.Stale);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StatusText, AnUnknownKeyIsIgnoredAndTheLinesAfterItAreRead) {
+    TServiceStatus s;
+    std::string error;
+    ASSERT_TRUE(ParseStatus("state=running\nlater_key=some words\npid=7\n", s, error)) << error;
+    EXPECT_EQ(s.State, "running");
+    EXPECT_EQ(s.Pid, 7);
 }
 
 TEST(LatencyWindow, NearestRankOverTheLastHundredCalls) {
@@ -101,6 +168,9 @@
     EXPECT_NE(text.find("\nkavar_sent_today 20\n"), std::string::npos);
     // A figure not known yet is left out, not given as a number.
     EXPECT_EQ(text.find("kavar_pending_rows"), std::string::npos);
+    // Zero is a known figure, so it is given.
+    s.Pending = 0;
+    EXPECT_NE(MetricsText(s).find("\nkavar_pending_rows 0\n"), std::string::npos);
     // A state of "stopping" must give kavar_up 0.
     s.State = "stopping";
     EXPECT_NE(MetricsText(s).find("\nkavar_up 0\n"), std::string::npos);
